The file name tests check the conversions between a name's bytes and the carried QString, but they never open a file through openByNameBytes. That call is what finally has to reach the right file on disk, so a mistake in it would go unnoticed here. Please cover it: names that look alike but differ in their bytes must each open their own file, a missing file must report its errno and leave the QFile closed, and extra open flags must take effect. Also cover the conversion of a name that really contains U+FFFD.

The header describes one crossing between the bytes of a name on disk and the QString the program carries. The tests around that crossing compare strings with byte arrays: decodeFileName against QString::fromUtf8, or hasUndecodableBytes against whether the carried and shown forms differ. The includes match that, since only filenames.h and QTest are pulled in. The header also declares openByNameBytes, which opens a file by the bytes of its name and returns 0 or an errno. This test class never calls it.

That is a real gap, because openByNameBytes is where the conversion has a consequence. If it passed the path to QFile as text, or built its bytes with something other than encodeFileName, the conversion checks would still pass. A person would then get the wrong document, or a failure for a file that exists. I want a test that puts files on disk and asks for them by their carried paths.

One file in an empty directory is a weak test, since a wrong name there only gives a missing file. Several names that are easily confused, side by side in one directory, are stronger, because a wrong conversion then opens the wrong file and its content reveals which one. I pick four names. The first is caf, the byte E9 and .pdf, which is the Latin-1 spelling. The others have C3 A9, EF BF BD or ED B3 A9 in place of E9.

Each of the last three catches a particular mistake with the first. The Latin-1 name is carried as caf, U+DCE9, .pdf and is shown with U+FFFD. If the shown form were used for opening, its bytes would be EF BF BD and the third file would open. If the lone surrogate were written out as an ordinary three-byte sequence, the result would be ED B3 A9 and the fourth file would open. If the byte were treated as Latin-1 text and written as UTF-8, C3 A9 would open the second. Each file holds its own name bytes as content, so one comparison of readAll with the name settles the question.

The files must be created by exact bytes too. QFile takes a name as text, so it cannot be trusted to create caf\xe9.pdf, and using it would mix the thing under test with the setup. A small helper in the anonymous namespace calls open, write and close directly and returns 0 or an errno, the same convention openByNameBytes follows. A short write is reported as EIO, because errno says nothing useful in that case. I use O_EXCL so that a name the file system folds into another one shows up as an error instead of silently overwriting content.

Some file systems refuse names that are not valid UTF-8, typically with EILSEQ or EINVAL. That is a property of the machine and not a fault in the program, so the look-alike test skips on those two values and fails on any other creation error. The skip gives up the whole look-alike comparison there, including its valid names, which I accept because the comparison only means something with all four files present.

Cleanup needs some care. QTemporaryDir removes its content through Qt's text-based directory functions, so it probably cannot delete the undecodable names and would leave the directory behind. A scope guard that unlinks each name by its bytes solves this, and it also runs when QCOMPARE or QSKIP returns early. It is declared after the QTemporaryDir, so it runs first and the directory is empty when Qt removes it.

The failure side deserves its own test. The header promises the errno of the failure, so a path to a file that does not exist in a fresh temporary directory should return ENOENT, and the QFile should not be open afterwards. A plain ASCII name is enough here. An undecodable one could bring back the file system's own objections and blur what the check says.

The flags argument is documented as added to the fixed open flags, and a test can observe that without looking inside. With O_DIRECTORY, opening a regular file must fail with ENOTDIR, while the same path without the flag opens and returns 0. Having both results for one file shows that the flag makes the difference. I considered O_NOFOLLOW with a symbolic link, but it needs an additional link for the same evidence. The second open also reuses the QFile from the refused attempt, so it confirms that a failure leaves the object usable.

The conversion table should gain one related row. The third look-alike name contains a genuine U+FFFD, and the bytes EF BF BD are valid UTF-8. For /a/, those three bytes and .pdf, the carried form is /a/, U+FFFD, .pdf, and the shown form is identical. The existing check that hasUndecodableBytes(carried) equals carried != shown therefore expects false. This pins that a real replacement character is not mistaken for a damaged byte, and if the look-alike test ever fails on that name, the row says whether conversion or opening is to blame.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check has to change. The new includes are QFile, QScopeGuard and QTemporaryDir from Qt, plus cerrno, fcntl.h and unistd.h for the system calls and constants. The POSIX headers fit, since the header already speaks of Linux names and of O_RDONLY, O_CLOEXEC and O_NOCTTY.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filenames.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +19,19 @@
 QString escaped(char byte)
 {
     return QString(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte))));
+}
+
+// Creates a file whose name on disk is exactly the bytes of path, and writes content into it. QFile
+// would take the name as text. Returns 0, or the errno of the failure.
+int createByBytes(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+    ::close(fd);
+    return written ? 0 : EIO;
 }
 
 } // namespace
@@ -57,6 +77,9 @@
         // Decoding picks up again right after a bad byte: 0xFF is escaped, and the following C3 A9
         // still decodes to é.
         QTest::newRow("valid after invalid") << QByteArray("\xff\xc3\xa9") << escaped('\xff') + u"é"_s << fffd + u"é"_s;
+        // A name can really hold U+FFFD. Its bytes are valid UTF-8, so nothing is escaped.
+        QTest::newRow("replacement character")
+            << QByteArray("/a/\xef\xbf\xbd.pdf") << u"/a/"_s + fffd + u".pdf"_s << u"/a/"_s + fffd + u".pdf"_s;
         QTest::newRow("control character kept")
             << QByteArray("/a/line\nbreak") << u"/a/line\nbreak"_s << u"/a/line\nbreak"_s;
         QTest::newRow("empty") << QByteArray() << QString() << QString();
@@ -76,6 +99,35 @@
         QCOMPARE(hasUndecodableBytes(carried), carried != shown);
     }
 
+    // Four names that a wrong conversion would confuse lie in one directory: é in Latin-1, é in
+    // UTF-8, a real U+FFFD, and U+DCE9 encoded as three bytes. Each file holds its own name, so
+    // the content tells which one was opened.
+    void lookAlikeNamesOpenTheirOwnFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = encodeFileName(dir.path()) + '/';
+        const QByteArrayList names{"caf\xe9.pdf", "caf\xc3\xa9.pdf", "caf\xef\xbf\xbd.pdf", "caf\xed\xb3\xa9.pdf"};
+        // QTemporaryDir takes names as text, so the files are removed here by their bytes.
+        const auto cleanup = qScopeGuard([&] {
+            for (const QByteArray& name : names) {
+                ::unlink(QByteArray(folder + name).constData());
+            }
+        });
+        for (const QByteArray& name : names) {
+            const int error = createByBytes(folder + name, name);
+            if (error == EILSEQ || error == EINVAL) {
+                QSKIP("The file system refuses names that are not valid UTF-8.");
+            }
+            QCOMPARE(error, 0);
+        }
+        for (const QByteArray& name : names) {
+            QFile file;
+            QCOMPARE(openByNameBytes(file, decodeFileName(folder + name)), 0);
+            QCOMPARE(file.readAll(), name);
+        }
+    }
+
     // This covers 255 × 255 = 65025 names. The trailing 0xA9 is a continuation byte, so it
     // completes, extends or breaks whatever sequence the first two bytes began. Byte 0 is left
     // out, as both loops start at 1.
@@ -91,6 +143,16 @@
         }
     }
 
+    // A failed open returns its errno and leaves the file closed.
+    void missingFileReturnsErrno()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file;
+        QCOMPARE(openByNameBytes(file, dir.path() + u"/missing.pdf"_s), ENOENT);
+        QVERIFY(!file.isOpen());
+    }
+
     // For valid UTF-8, including two-, three- and four-byte sequences, decodeFileName agrees with
     // QString::fromUtf8 and adds no escapes.
     void validNamesDecodeAsUtf8()
@@ -99,6 +161,19 @@
         QCOMPARE(decodeFileName(bytes), QString::fromUtf8(bytes));
         QVERIFY(!hasUndecodableBytes(decodeFileName(bytes)));
     }
+
+    // O_DIRECTORY refuses a regular file, so ENOTDIR shows that the extra flags take effect.
+    void extraFlagsReachTheOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u"/report.pdf"_s;
+        QCOMPARE(createByBytes(encodeFileName(path), QByteArray("content")), 0);
+        QFile file;
+        QCOMPARE(openByNameBytes(file, path, O_DIRECTORY), ENOTDIR);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(openByNameBytes(file, path), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
